The folding checks for VCardWriter cover only a plain NOTE value written as 4.0. Long lines in 3.0 output, in a LABEL parameter, behind a group prefix or in the components of an address go unchecked. The checks are also too lenient: a line of exactly 75 octets that is folded anyway still passes. Please run the folding cases in both versions, cover those kinds of long line, and pin the exact bytes around the limit, including a line that is folded twice. Address books reject or garble badly folded cards, so these mistakes should fail here.

The folding table today has a single QString column called value. The test wraps each value in a NOTE property and writes it with a default-constructed VCardWriter. Every row therefore exercises the same kind of line: a short fixed name, a colon and one escaped text, in the default version. The expected text has VERSION:4.0 and NOTE: typed into it, so no row can ask for anything else.

VCardWriter promises more than that. It writes 4.0 or 3.0, its default is 4.0, and it folds lines at 75 octets between characters, with maxLineOctets set to 75. That promise is about whole content lines, not about values. A writer that folded only the value, or forgot about a group prefix when counting, would break it without failing any row of this table.

The second weakness is leniency. The check on a continued line asks only that its size is greater than maxLineOctets - 4, so more than 71 octets. That margin is right for a four-octet character, but it is the same margin for a plain letter. The row named "exactly 75 octets" is meant to show a line that is just full, yet nothing in the final comparison notices whether it was folded, because the folds are undone first.

Take that row's value, 70 letters. With the five octets of "NOTE:" the line is 75 octets and should stay whole. Suppose the writer broke it after 74 octets: the first line would hold 69 letters, and the second a blank and one letter. Under the present lines 74 is greater than 71, the unfolded text is still correct, and the row passes. The new row "75 octets stay whole" compares the bytes with one unbroken line and fails.

One way out is to tighten the margin inside the loop by working out the length of the character that opens the next line. I decide against it, because the test would then repeat the arithmetic of the code it checks, and a shared mistake would go unnoticed. The file already has a better pattern in foldingExactly, which spells out the bytes for one value. I turn that into a table and leave the general test to do what it does well, which is sweeping over many positions.

For the general test, the table has to carry the property itself, the version and the expected content line. The expected line belongs in the table because it differs by kind: a label is not escaped with backslashes, a component is escaped separately from the semicolons around it, and a group comes before the name. Deriving it in the test body would need branches that amount to a second writer.

Each property gets one row per version through a small lambda that walks over bothVersions. This works only while the chosen texts come out identically in 3.0 and 4.0. So the labels contain no double quotes, carets or line breaks, which are the characters the two versions treat differently. A comment states this condition, since someone who adds a row later could easily break it.

The sweep with ř, € and 🎂 now also runs inside a LABEL parameter. "ADR;LABEL=" takes 10 octets, so with 63 letters the two-octet ř ends exactly at octet 75, and with 64 it would reach 76 and has to move. The existing range of 60 to 80 letters covers both sides of the limit for all three characters, so the bounds of the loop can stay. The label value has no comma, colon or semicolon, and so it is expected without quotes.

The long Czech text gets three further uses: in a NOTE with the group item1, in a quoted label, and as the street component of an address. For the last two I cut the trailing comma and blank off the text. A blank at the very end of a parameter is a question of its own, and I do not want the folding rows to depend on it. The commas left in the label are what make the writer quote it, while the same commas in the street are escaped with backslashes.

The exact table starts with the boundary itself. 70 letters stay on one line, and 71 letters give a full line followed by a blank and a single letter. With 68 letters, ř ends at octet 75 and stays where it is, and only the b after it moves. With 69 letters the fold comes after octet 74. That is the value the present foldingExactly checks, so its expectation survives as a row.

Two more rows deal with the extremes of the fill. After 67 letters the line has 72 octets, and 🎂 would take it to 76, so the whole character moves. This is the shortest line that may legitimately be folded. The row with 145 letters is folded twice: 70 letters on the first line, 74 behind the leading blank on the second, and one on the third. It shows that the leading blank counts towards the 75 octets of its line.

The last exact row puts the fold between a parameter and the colon. A label of 65 letters fills the line to 75 octets, so the next line is a blank and the colon alone. It looks odd, but it is what folding a content line as a whole gives. A writer that folded only the value would leave a line of 76 octets here, and this row would show it.

There is one thing I must not lose. Both folding tests currently use VCardWriter() without an argument, and once they pass a version, the default constructor could drop out of the tests altogether. foldingExactly therefore compares the output of a default writer with cardWith(lines), whose own default is 4.0, before it loops over both versions. A changed default would still be caught there.

The helpers stay small. versionNumber gives "4.0" or "3.0" and serves cardWith, the row names and the expected text of the general test, so the mapping stands in one place. noteProperty exists because textProperty takes UTF-8 character data, while these rows build their values as QString. The output of cardWith does not change. The new expectations rest on the declared contract and on the escaping and quoting the writer already has, so I expect them to hold without any change to the writer, but the suite still has to be run to confirm it.

@@ -46,11 +46,27 @@
     return result;
 }
 
+// Takes the value as a QString, for texts that are put together from repeated letters.
+VCardProperty noteProperty(const QString& value)
+{
+    VCardProperty result = textProperty("NOTE", "");
+    result.value = value;
+    return result;
+}
+
+// For the cases that must hold whichever version is written.
+constexpr VCardWriter::Version bothVersions[] = { VCardWriter::Version::Version40, VCardWriter::Version::Version30 };
+
+QByteArray versionNumber(VCardWriter::Version version)
+{
+    return QByteArray(version == VCardWriter::Version::Version40 ? "4.0" : "3.0");
+}
+
 // The lines must each end in CRLF already, since END:VCARD follows directly. Empty lines stand for
 // a property that the writer leaves out.
 QByteArray cardWith(const QByteArray& lines, VCardWriter::Version version = VCardWriter::Version::Version40)
 {
-    return "BEGIN:VCARD\r\nVERSION:" + QByteArray(version == VCardWriter::Version::Version40 ? "4.0" : "3.0") + "\r\n"
+    return "BEGIN:VCARD\r\nVERSION:" + versionNumber(version) + "\r\n"
         + lines + "END:VCARD\r\n";
 }
 
@@ -85,6 +101,7 @@
     void contentLines();
     void folding_data();
     void folding();
+    void foldingExactly_data();
     void foldingExactly();
     void severalCards();
     void roundTrip_data();
@@ -165,35 +182,65 @@
 
 void tst_VCardWriter::folding_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<VCardProperty>("property");
+    QTest::addColumn<VCardWriter::Version>("version");
+    // The line of the property once the folds are undone, without its final CRLF.
+    QTest::addColumn<QByteArray>("contentLine");
+
+    // Double quotes, carets and line breaks in a parameter come out differently in 3.0 and 4.0.
+    // The labels here have none, so one expected line serves both versions.
+    const auto addRows = [](const QByteArray& tag, const VCardProperty& property, const QByteArray& contentLine) {
+        for (const VCardWriter::Version version : bothVersions) {
+            QTest::addRow("%s as %s", tag.constData(), versionNumber(version).constData())
+                << property << version << contentLine;
+        }
+    };
+    const auto addNote = [&addRows](const QByteArray& tag, const QString& value) {
+        addRows(tag, noteProperty(value), "NOTE:" + escapeText(value).toUtf8());
+    };
 
     // The fold must land before, inside and after each character of every UTF-8 length.
     for (const char* character : { "ř", "€", "🎂" }) {
         // "NOTE:" takes 5 octets, so with 68 letters a two-byte ř ends exactly at octet 75, while
-        // with 69 it would reach 76 and has to move to the next line.
+        // with 69 it would reach 76 and has to move to the next line. "ADR;LABEL=" takes 10, so
+        // there the same happens with 63 and 64 letters.
         for (int ascii = 60; ascii <= 80; ++ascii) {
             const QString value = QString(ascii, u'a') + QString::fromUtf8(character) + QStringLiteral("b");
-            QTest::addRow("%d × a + %s", ascii, character) << value;
+            const QByteArray tag = QByteArray::number(ascii) + " × a + " + character;
+            addNote(tag, value);
+            addRows("label of " + tag, textProperty("ADR", "", { { "LABEL", { value } } }),
+                "ADR;LABEL=" + value.toUtf8() + ":");
         }
     }
     QString long_;
     for (int i = 0; i < 40; ++i)
         long_ += QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy, ");
-    QTest::newRow("long Czech text") << long_;
+    addNote("long Czech text", long_);
+    VCardProperty grouped = noteProperty(long_);
+    grouped.group = QStringLiteral("item1");
+    addRows("long text in a group", grouped, "item1.NOTE:" + escapeText(long_).toUtf8());
+    // Without the last comma and blank. The commas that remain put the label in quotes, whereas in
+    // a component they are escaped.
+    const QString street = long_.chopped(2);
+    addRows("long quoted label", textProperty("ADR", "", { { "LABEL", { street } } }),
+        "ADR;LABEL=\"" + street.toUtf8() + "\":");
+    addRows("long component", structured("ADR", { "", "", street, "Brno", "", "602 00", "" }),
+        "ADR:;;" + escapeText(street).toUtf8() + ";Brno;;602 00;");
     // 5 octets of name and colon plus 70 letters just fill a line. The row below has one more and
     // must fold.
-    QTest::newRow("exactly 75 octets") << QString(70, u'a');
-    QTest::newRow("76 octets") << QString(71, u'a');
+    addNote("exactly 75 octets", QString(70, u'a'));
+    addNote("76 octets", QString(71, u'a'));
 }
 
 void tst_VCardWriter::folding()
 {
-    QFETCH(QString, value);
+    QFETCH(VCardProperty, property);
+    QFETCH(VCardWriter::Version, version);
+    QFETCH(QByteArray, contentLine);
 
     VCard card;
-    card.properties.append(textProperty("NOTE", ""));
-    card.properties[0].value = value;
-    const QByteArray written = VCardWriter().write(card);
+    card.properties.append(property);
+    const QByteArray written = VCardWriter(version).write(card);
 
     QByteArray unfolded;
     // Cutting off the final CRLF avoids an empty last element. Splitting at LF leaves a CR on the
@@ -218,17 +265,49 @@
             QVERIFY2(line.size() > VCardWriter::maxLineOctets - 4, line.constData());
         unfolded += line.startsWith(' ') ? line.mid(1) : (unfolded.isEmpty() ? line : "\n" + line);
     }
-    QCOMPARE(unfolded, "BEGIN:VCARD\nVERSION:4.0\nNOTE:" + escapeText(value).toUtf8() + "\nEND:VCARD");
-}
-
-void tst_VCardWriter::foldingExactly()
-{
-    VCard card;
-    card.properties.append(textProperty("NOTE", ""));
-    card.properties[0].value = QString(69, u'a') + QStringLiteral("řb");
+    QCOMPARE(unfolded, "BEGIN:VCARD\nVERSION:" + versionNumber(version) + "\n" + contentLine + "\nEND:VCARD");
+}
+
+// The exact places of the folds, which folding() leaves some room for.
+void tst_VCardWriter::foldingExactly_data()
+{
+    QTest::addColumn<VCardProperty>("property");
+    QTest::addColumn<QByteArray>("lines");
+
+    QTest::newRow("75 octets stay whole")
+        << noteProperty(QString(70, u'a')) << QByteArray("NOTE:" + QByteArray(70, 'a') + "\r\n");
+    QTest::newRow("76 octets fold after 75")
+        << noteProperty(QString(71, u'a')) << QByteArray("NOTE:" + QByteArray(70, 'a') + "\r\n a\r\n");
+    QTest::newRow("two octets that just fit") << noteProperty(QString(68, u'a') + QStringLiteral("řb"))
+                                              << QByteArray("NOTE:" + QByteArray(68, 'a') + "ř\r\n b\r\n");
     // The letters end at octet 74 and ř needs two more, so the fold comes one octet early rather
     // than inside the character.
-    QCOMPARE(VCardWriter().write(card), cardWith("NOTE:" + QByteArray(69, 'a') + "\r\n řb\r\n"));
+    QTest::newRow("two octets that do not fit") << noteProperty(QString(69, u'a') + QStringLiteral("řb"))
+                                                << QByteArray("NOTE:" + QByteArray(69, 'a') + "\r\n řb\r\n");
+    // 72 octets and the 4 of the cake make 76. No line may be folded any shorter than this one.
+    QTest::newRow("four octets that do not fit") << noteProperty(QString(67, u'a') + QStringLiteral("🎂"))
+                                                 << QByteArray("NOTE:" + QByteArray(67, 'a') + "\r\n 🎂\r\n");
+    // The leading blank counts, so the second line takes 74 letters and the last one moves on.
+    QTest::newRow("folded twice") << noteProperty(QString(145, u'a'))
+                                  << QByteArray("NOTE:" + QByteArray(70, 'a') + "\r\n " + QByteArray(74, 'a')
+                                         + "\r\n a\r\n");
+    // The label fills the line, which leaves the colon for the next one.
+    QTest::newRow("between parameter and colon")
+        << textProperty("ADR", "", { { "LABEL", { QString(65, u'a') } } })
+        << QByteArray("ADR;LABEL=" + QByteArray(65, 'a') + "\r\n :\r\n");
+}
+
+void tst_VCardWriter::foldingExactly()
+{
+    QFETCH(VCardProperty, property);
+    QFETCH(QByteArray, lines);
+
+    VCard card;
+    card.properties.append(property);
+    // A writer that is given no version writes 4.0, as cardWith() assumes too.
+    QCOMPARE(VCardWriter().write(card), cardWith(lines));
+    for (const VCardWriter::Version version : bothVersions)
+        QCOMPARE(VCardWriter(version).write(card), cardWith(lines, version));
 }
 
 void tst_VCardWriter::severalCards()
